The picture a case opens with is hard to adjust. In buildHud, positions, font sizes, colours and z-orders are buried in repeated place-and-add statements. The number of thumbnails in a round is a bare 4, and the settings buttons repeat steps that placeItem already performs. Moving a plate or checking what is drawn over what means reading all the construction code. We want the strip's layout and this file's drawing order to be readable and changeable in one spot, with the building code just following it. Players must see exactly the same screen, with the same node names and drawing order.

At present buildHud constructs the strip by hand. For the tray, each of the three plates and each of the three labels there is one statement that calls placeSprite or placeLabel and stores the result in a member of hud, and a second one that calls addChild with a literal z-order. That makes seven near-identical pairs, and the only information in them is the data: file, text, position, font size, colour, name and z-order.

The cost shows when somebody wants to change the layout. The three plates share the design y 31.533882f, but that is written three times, so moving the row means finding three literals. The hint plate goes in at z-order 0 while the time and score plates go in at 2. Spread over alternating statements, that difference is easy to miss, and it is just as easy to "correct" by accident.

The z-orders are a small vocabulary that has no names. Here 0 is used for the background, the tray, the hint plate and the thumbnails. 2 is used for the objects, the labels and the other two plates, and 50 for the settings menu and the floaters. I want three named constants whose comments say what lies on each level, so that the question of what covers what has an answer without a search for addChild.

For the strip itself I choose tables of plain structs. One struct describes a picture, another describes a number written on a plate, and a third pairs the two. Each row carries a pointer to the member of CaseScene::Hud that keeps the node. Hud is a public nested struct, so a file-local table can name its members, and the class declaration does not have to change at all.

I considered splitting buildHud into several smaller member functions instead. That would need new declarations in the class, and it would leave the literals scattered, only over more functions. Free helper functions in the anonymous namespace do not work well either, because placeSprite and placeLabel are protected members of Screen. Two short lambdas inside buildHud can reach them through this, and they are enough to walk the rows.

Order is the property I have to guard most carefully. Nodes of equal z-order are drawn in the order in which they are added, so the table must produce the present sequence: background, tray, hint plate, hint label, time plate, time label, score plate, score label. Pairing each plate with its number gives exactly that when a row adds its picture first and its number second. Two separate tables, one of pictures and one of labels, would add the score plate before the time label, which is a different sequence of children, even if those two do not overlap.

Take the hint row as an example. Today hintButton is placed from asset::kHintPlate at 52.853706, 31.533882 and added at 0, and then hintCountLabel is placed with the text "3", size 25, colour {255, 255, 0} at 53.79924, 20.509184 and added at 2. Under the table the first row holds the same values, with the y coming from kPlateY, and the loop makes the same two placing calls and the same two addChild calls in the same order. hud.hintButton and hud.hintCountLabel point to the new nodes as before.

The thumbnails have a different weakness. The loop writes 4 as the array size, as the modulus and as the bound for the rise, and a second loop starts at 4 to hide the rest. CaseScene already has kRoundSize for this number, with the meaning that objects 1 to 4 belong to round 1 and 5 to 8 to round 2. Using it makes the connection explicit, and it lets a single loop decide for each thumbnail whether it rises or stays transparent.

Concretely, for k = 6 the present code picks kThumbX[2], which is 544.101318, places the sprite at y -31, starts no action, and the second loop later sets its opacity to 0. With the single loop, 6 % kRoundSize is again 2, the sprite stands at the same point, and the else branch sets the opacity to 0 at once. For k = 2 the position is the same, but the bounce to y 31 starts and the opacity is left alone, as it is today.

Setting the opacity inside the first loop is safe, because all of this happens within one call of buildHud, before any frame can draw a thumbnail between the two steps. MoveTo does not read opacity, and the four rising thumbnails never have theirs touched. The number and order of addChild calls are unaffected, so the thumbnails still come after the tray on the same z-order and are drawn over it.

In buildSettingsColumn, the local lambda item creates a MenuItemImage with one file for both looks, names it and puts it at a design position. placeItem does those same three things for the popups. I let the lambda call placeItem with kColumnX and then add what is particular to the column: the tag and the two scales. The comment there contrasts the lambda with placeItem, so it has to be reworded to say that the scaling comes on top of it.

I deliberately do not turn the four column buttons into a table as well. Their heights and tags are already named constants, and the lambda keeps each call down to its data. The sound button also chooses its file from MUSIC at the time of building, so a static row would need a special case. The column therefore gains only the shared placing step and the named z-order.

The tables are const rather than constexpr. They hold asset names, member pointers and an engine::Color3, and plain const asks nothing further of those types. The new names live in the anonymous namespace, next to the thumbnail constants. The overview comment at the top of the file should also mention the tables, since it is where a reader learns how construction proceeds.

Nothing changes for callers: caseScene and the stages that use hud, placeItem, showPopupMenu and floater get what they get now. A test worth having would build a case and pin the sequence of the layer's child names with their z-orders, in particular hintButton at 0 and timeButton at 2. It could also check that thumb5 to thumb8 have opacity 0 while thumb1 to thumb4 have 255. Those are the properties that a careless change to a table row would break.

@@ -2,8 +2,9 @@
  * Creates a case's layer with everything seen at its opening, starts the one-second clock, then
  * leaves play to touches, timers and menu callbacks. The number is checked before the constructor
  * looks up the record; init then resets the progress and reads the window size before anything is
- * placed. The helpers further down serve the later stages, which add their menus, floaters and
- * sounds through them.
+ * placed. Where the strip's plates and numbers stand, and which z-order each thing has, is written
+ * in the tables and constants right below; buildHud only walks them. The helpers further down
+ * serve the later stages, which add their menus, floaters and sounds through them.
  */
 #include "game/case/CaseScene.h"
 
@@ -23,8 +24,57 @@
 
 namespace {
 
-// Where the strip's four thumbnails stand, design x; they rise from y -31 to y 31.
-constexpr float kThumbX[4] = {192.607986f, 369.246979f, 544.101318f, 722.766296f};
+// The z-orders this file gives to the layer's children. Children of equal z-order are drawn in the
+// order they are added, so the order of the rows and of the building code counts as well.
+constexpr int kHudBackZ = 0;      // the crime scene, the tray, the hint plate, the thumbnails
+constexpr int kHudFrontZ = 2;     // the time and score plates, the plates' numbers, the objects
+constexpr int kHudOverlayZ = 50;  // the settings column and the floaters
+
+// A picture of the strip: its place in design units and the member of Hud that keeps it.
+struct PictureSpot {
+    Sprite* CaseScene::Hud::*member;
+    const char* file;
+    float x;
+    float y;
+    int zOrder;
+    const char* name;
+};
+
+// A number written on a plate, with the text it shows when built. Always at kHudFrontZ.
+struct NumberSpot {
+    Label* CaseScene::Hud::*member;
+    const char* text;
+    float fontSize;
+    Color3 color;
+    float x;
+    float y;
+    const char* name;
+};
+
+// A plate and its number; the plate is added first, so that the number is drawn over it.
+struct PlateSpot {
+    PictureSpot picture;
+    NumberSpot number;
+};
+
+const PictureSpot kTraySpot = {
+    &CaseScene::Hud::frame, asset::kEvidenceTray, 511.027222f, 61.446484f, kHudBackZ, "frame"};
+
+// The plates stand in one row, design y.
+constexpr float kPlateY = 31.533882f;
+
+const PlateSpot kPlateSpots[] = {
+    {{&CaseScene::Hud::hintButton, asset::kHintPlate, 52.853706f, kPlateY, kHudBackZ, "hintButton"},
+     {&CaseScene::Hud::hintCountLabel, "3", 25, {255, 255, 0}, 53.79924f, 20.509184f, "hintCountLabel"}},
+    {{&CaseScene::Hud::timeButton, asset::kTimePlate, 863.493347f, kPlateY, kHudFrontZ, "timeButton"},
+     {&CaseScene::Hud::timeLabel, "00:00", 20, {255, 0, 0}, 865.519287f, 20.536415f, "timeLabel"}},
+    {{&CaseScene::Hud::scoreButton, asset::kScorePlate, 968.390137f, kPlateY, kHudFrontZ, "scoreButton"},
+     {&CaseScene::Hud::scoreLabel, "0", 23, {255, 255, 255}, 967.281189f, 19.536415f, "scoreLabel"}},
+};
+
+// Where the strip's thumbnails stand, design x, one place for each object of a round; they rise
+// from y -31 to y 31.
+constexpr float kThumbX[CaseScene::kRoundSize] = {192.607986f, 369.246979f, 544.101318f, 722.766296f};
 constexpr float kThumbHiddenY = -31.0f;
 constexpr float kThumbShownY = 31.0f;
 
@@ -85,49 +135,53 @@
 
 void CaseScene::buildHud() {
     hud.background = placeBackground(content_.backgroundImage, "background");
-    addChild(hud.background, 0);
-    hud.frame = placeSprite(asset::kEvidenceTray, 511.027222f, 61.446484f, "frame");
-    addChild(hud.frame, 0);
-    hud.hintButton = placeSprite(asset::kHintPlate, 52.853706f, 31.533882f, "hintButton");
-    addChild(hud.hintButton, 0);
-    hud.hintCountLabel = placeLabel("3", 25, {255, 255, 0}, 53.79924f, 20.509184f, "hintCountLabel");
-    addChild(hud.hintCountLabel, 2);
-    hud.timeButton = placeSprite(asset::kTimePlate, 863.493347f, 31.533882f, "timeButton");
-    addChild(hud.timeButton, 2);
-    hud.timeLabel = placeLabel("00:00", 20, {255, 0, 0}, 865.519287f, 20.536415f, "timeLabel");
-    addChild(hud.timeLabel, 2);
-    hud.scoreButton = placeSprite(asset::kScorePlate, 968.390137f, 31.533882f, "scoreButton");
-    addChild(hud.scoreButton, 2);
-    hud.scoreLabel = placeLabel("0", 23, {255, 255, 255}, 967.281189f, 19.536415f, "scoreLabel");
-    addChild(hud.scoreLabel, 2);
+    addChild(hud.background, kHudBackZ);
+
+    auto addPicture = [this](const PictureSpot& spot) {
+        Sprite* sprite = placeSprite(spot.file, spot.x, spot.y, spot.name);
+        hud.*spot.member = sprite;
+        addChild(sprite, spot.zOrder);
+    };
+    auto addNumber = [this](const NumberSpot& spot) {
+        Label* label = placeLabel(spot.text, spot.fontSize, spot.color, spot.x, spot.y, spot.name);
+        hud.*spot.member = label;
+        addChild(label, kHudFrontZ);
+    };
+    addPicture(kTraySpot);
+    for (const PlateSpot& spot : kPlateSpots) {
+        addPicture(spot.picture);
+        addNumber(spot.number);
+    }
 
     for (int k = 0; k < kObjectCount; ++k) {
         const Vec2 at = content_.objectPositions[k];
         hud.object[k] = placeSprite(content_.objectImages[k], at.x, at.y, "object" + std::to_string(k + 1));
-        addChild(hud.object[k], 2);
-    }
-    // Four places in the strip, for round 1's thumbnails and then round 2's.
+        addChild(hud.object[k], kHudFrontZ);
+    }
+    // One set of places in the strip, for round 1's thumbnails and then round 2's.
     for (int k = 0; k < kObjectCount; ++k) {
         // Thumbnails 5 to 8 reuse the places of 1 to 4: k = 6 gives 6 % 4 = 2, the third place, x
         // 544.
-        hud.thumb[k] = placeSprite(content_.thumbImages[k], kThumbX[k % 4], kThumbHiddenY, "thumb" + std::to_string(k + 1));
+        const float x = kThumbX[k % kRoundSize];
+        Sprite* thumb = placeSprite(content_.thumbImages[k], x, kThumbHiddenY, "thumb" + std::to_string(k + 1));
+        hud.thumb[k] = thumb;
         // The same z-order as the tray, but added after it, so the thumbnails are drawn over it.
-        addChild(hud.thumb[k], 0);
-        if (k < 4) hud.thumb[k]->runAction(EaseBounceOut::create(MoveTo::create(1.0, design(kThumbX[k], kThumbShownY))));
-    }
-    // Round 2's thumbnails stay transparent at the hidden height, since only the first four were
-    // told to rise.
-    for (int k = 4; k < kObjectCount; ++k) hud.thumb[k]->setOpacity(0);
+        addChild(thumb, kHudBackZ);
+        // Round 1's thumbnails rise at once; round 2's stay transparent at the hidden height.
+        if (k < kRoundSize) {
+            thumb->runAction(EaseBounceOut::create(MoveTo::create(1.0, design(x, kThumbShownY))));
+        } else {
+            thumb->setOpacity(0);
+        }
+    }
 }
 
 void CaseScene::buildSettingsColumn() {
     // All four buttons share one callback, settings_Action, which receives the tapped item; the
-    // tag tells them apart. Unlike placeItem, this scales the picture to the screen.
+    // tag tells them apart. On top of what placeItem does, this scales the picture to the screen.
     auto item = [this](const std::string& file, float designY, int tag, const std::string& name) {
-        MenuItemImage* button =
-            MenuItemImage::create(file, file, [this](MenuItemImage* tapped) { settings_Action(tapped); });
-        button->setName(name);
-        button->setPosition(design(kColumnX, designY));
+        MenuItemImage* button = placeItem(file, kColumnX, designY, name,
+                                          [this](MenuItemImage* tapped) { settings_Action(tapped); });
         button->setTag(tag);
         button->setScaleX(scaleX);
         button->setScaleY(scaleY);
@@ -143,7 +197,7 @@
     column.menu = Menu::create({column.homeItem, column.pauseItem, column.soundItem, column.settingsItem});
     column.menu->setName("settingsMenu");
     column.menu->setPosition(0, 0);
-    addChild(column.menu, 50);
+    addChild(column.menu, kHudOverlayZ);
 
     // Folded at once: the player sees the three spin into the settings button.
     for (MenuItemImage* button : {column.homeItem, column.pauseItem, column.soundItem}) {
@@ -184,7 +238,7 @@
     label->setScaleX(scaleX);
     label->setScaleY(scaleY);
     label->setColor(color);
-    addChild(label, 50);
+    addChild(label, kHudOverlayZ);
     // The zero-length fade comes last in the sequence, so the text stays fully visible while
     // rising and then disappears in one step.
     label->runAction(Sequence::create(
